When the title column's preview fails with an exception, for example while a hovered tune is rendered, PreviewBusy stays set, and from then on every tick of TrackTitlePlayTimer returns at once. Hover and painting previews then stay silent for as long as the window lives.

A failed preview should cost that one preview. The exception still goes to the caller, PreviewBusy is clear afterwards, and the timer rests until something starts it again, so the same failure is not repeated at each interval. What the tune, recording and painting previews play, their status texts and their waiting times stay as they are.

TrackTitlePlayTimer_Tick guards itself with PreviewBusy. It returns at once when the flag is set or when PlayTrackNo is not 0, otherwise it sets the flag, does its work, and clears the flag in its last statement. That is correct only while nothing between those two points throws, and the work in between is the part of the tick most likely to do so.

The tune branch calls RenderTrackTune and PlayWave, and the recording and painting branches call PlayWave too. The program reports run-time errors with AppError: its checked arrays raise "Subscript out of range" and its number conversions raise Overflow. A tune whose StepCount does not match its Steps would probably trip the first of these during rendering, and a failed allocation can happen in any of these calls.

When one of them throws, control leaves the function without reaching the assignment that clears PreviewBusy. In the lines of this function nothing else resets it, so each later tick ends at the first test, whichever track is hovered and whatever is being painted. One bad tune therefore silences the preview for all tracks, with nothing on the screen that explains why.

The first need is that the flag is cleared on every way out. A try block with a catch that clears the flag and rethrows would do it, but it adds a second clearing point that has to be kept in step with the normal one. QScopedValueRollback fits better: it is part of the Qt core library that this file already depends on, it sets the flag when it is constructed, and its destructor puts the previous value back. The previous value is always false here, because the tick has just returned if it was true. It also lets the function return early without leaking the flag, which I want to make use of.

Clearing the flag alone would cause a new annoyance. In the tune branch the present code stops the timer only after rendering and playing. If rendering throws, the repeating timer is still running, and with a clear flag it would attempt the same failing render at each interval while the pointer rests on the tune image. If the program shows a message for an exception that leaves a timer handler, which is probable but has to be checked, the child would get that message again and again.

So I stop the timer before the preview is made and start it only after the preview and its interval have succeeded. After a failure the timer is simply at rest. For the tune image, TrackTuneBtnMouseMove starts it again on the next move over the button, so another attempt happens when the child asks for one. I leave the exception itself alone: swallowing it here would hide a real error from whatever handles errors further out.

One present case has to survive this reordering. When the tune image is showing but ButtonTrackNo names no track of the song, the tune branch does nothing at all and does not touch the timer. If I stopped the timer first, that case would end with a stopped timer, or with one started at a new interval. I therefore test for it before the stop and return, which leaves the timer as it was found. The recording image differs on purpose: with an unknown track it keeps seconds at 0 and re-arms for one second, and that stays so.

The order of stop, play and start is what matters for this fix, and at present the sequence of stop, setInterval and start is written out in three branches. Correcting each copy separately would leave three places where the order could go wrong again. I prefer to let the branches choose only what to play, how long it lasts and whether a pause follows, and to have a single stop before them and a single setInterval and start after them. The last branch, with nothing hovered or painted, returns with the timer already stopped, which is the outcome it has today.

The playing itself moves into three small functions beside TuneSeconds: PreviewTune, PreviewRecording and PreviewPaintedTune. Each starts its sound and returns the seconds to wait for. They stay separate because their rules really differ. The hovered tune is rendered when its wave is not ready, the painted tune is never rendered here and stops the sound instead, and a recording counts as empty unless the track is an audio track with a positive Length and a positive SampleRate. Merging them behind flags would make those differences harder to see. They need nothing from MainFrm, so the class declaration does not change.

The ordinary timing can be checked with the tune that the comments use. At tempo 320, 16 steps last 3 seconds. Hovered, the present lines call Interval with 3 and a pause of 1, which gives 4000 ms, and the new lines pass the same two values. Painted, the pause is 0, so both give 3000 ms. A recording with Length 0 leaves seconds at 0 and gives 1000 ms in both.

The failing case shows the difference. Take a hovered music track whose wave is not ready and whose rendering throws. Under the present lines PreviewBusy stays true and the timer keeps running, but each following tick returns at the first test, even after the pointer has moved to a healthy track. Under the new lines PreviewBusy is false again and the timer is stopped. After the pointer moves over the tune image of a healthy track, the next tick renders that tune if necessary and plays it.

A failure can also come after the sound has started, when the interval is worked out. A recording with Length 3000000 and SampleRate 1 counts as 3000000 seconds, and with the pause that is 3000001000 ms, more than a 32-bit int holds. If Interval rounds with the program's CLng, which has to be checked, this raises Overflow. Today the timer is already stopped at that point, but PreviewBusy remains true, so starting the timer again does not help. With the new lines the flag is clear, and the next start works normally.

The timer is now at rest while a hovered tune is being rendered, where today it keeps running. I see no harm in that, because a tick that arrived during the work would be turned away by PreviewBusy anyway, and on success the timer is started afresh at the end, as it is now. If a nested event loop starts the timer in the meantime, the final setInterval and start still decide the interval.

A test can use the overflowing recording directly, since MainFrm's tick, its timer, ButtonTrackNo and PreviewBusy are public. It should show the recording image for that track, expect the tick to throw, and then check that PreviewBusy is false and the timer is not active. A second tick on a sound track should set the usual interval and leave the timer running. I would also pin the tune image with an unknown track, once with the timer running and once with it stopped, because that is the case the reordering could most easily break. The 4000, 3000 and 1000 ms intervals deserve a check as well.

@@ -1,6 +1,7 @@
 // MainFrm's title column: the tune, delete and play images laid over the row under the pointer,
 // and the preview timer that plays the hovered or painted track's tune or recording.
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include "kids/engine/play_front.h"
 #include "kids/engine/render.h"
@@ -20,6 +21,36 @@
 double TuneSeconds(const KidsTuneType& tune) {
   // StepCount beats at Tempo beats a minute: 16 steps at tempo 320 last 60 / 320 * 16 = 3 seconds.
   return CurSong.Tempo == 0 ? 0 : 60.0 / CurSong.Tempo * tune.StepCount;
+}
+
+// Each of the three functions below starts the sound of one preview and returns the seconds it
+// counts for, 0 when there is nothing to time. None of them touches the preview timer.
+
+// The hovered track's tune. Its wave is rendered on first use and kept.
+double PreviewTune(KidsTuneType& tune) {
+  if (!tune.TuneWaveReady) RenderTrackTune(tune);
+  // The flag is tested again because rendering may leave no wave to play.
+  if (tune.TuneWaveReady) PlayWave(tune.TuneWave, "Playing Star", false);
+  return TuneSeconds(tune);
+}
+
+// The hovered track's recording. One without samples or without a sample rate counts as empty.
+double PreviewRecording(const KidsTrackType& track) {
+  const WaveType& audio = track.Audio;
+  if (track.Kind != kAudioTrack || audio.Length <= 0 || audio.SampleRate <= 0) return 0;
+  PlayWave(audio, "Playing Audio/Recording", false);
+  return double(audio.Length) / audio.SampleRate;
+}
+
+// The painted track's tune. A wave that is not ready is not rendered here; the sound stops
+// instead.
+double PreviewPaintedTune(const KidsTuneType& tune) {
+  if (tune.TuneWaveReady) {
+    PlayWave(tune.TuneWave, "Playing Star", false);
+  } else {
+    StopPlay();
+  }
+  return TuneSeconds(tune);
 }
 
 // Whole milliseconds, 1000 for no time at all; long recordings re-arm past 65535 ms.
@@ -101,54 +132,36 @@
   // Returning here leaves the timer running, so the preview is tried again at the next interval
   // once the track has stopped playing.
   if (PreviewBusy || PlayTrackNo != 0) return;
-  PreviewBusy = true;
+  // Sets the flag for this tick and clears it however the tick ends. Left set by a preview that
+  // throws, it would make every later tick return above.
+  const QScopedValueRollback<bool> busy(PreviewBusy, true);
   const int32_t t = ButtonTrackNo;
   const bool known = t >= 1 && t <= CurSong.TrackCount;
-  if (!TrackTuneBtn->isHidden()) {
-    if (known) {
-      KidsTuneType& tune = CurSong.Tracks[t].Tune;
-      // The tune's wave is rendered on first use and kept. The flag is tested again because
-      // rendering may leave no wave to play.
-      if (!tune.TuneWaveReady) RenderTrackTune(tune);
-      if (tune.TuneWaveReady) PlayWave(tune.TuneWave, "Playing Star", false);
-      TrackTitlePlayTimer.stop();
-      TrackTitlePlayTimer.setInterval(Interval(TuneSeconds(tune), 1));
-      TrackTitlePlayTimer.start();
+  const bool tune_hovered = !TrackTuneBtn->isHidden();
+  // The tune image without a track of the song leaves the timer as it is.
+  if (tune_hovered && !known) return;
+  // Stopped before the preview is made and started again only after it: a preview that throws
+  // leaves the timer at rest, so the same failure does not come back at every interval.
+  TrackTitlePlayTimer.stop();
+  // Stays 0 when there is nothing to play, which makes the next tick come after one second.
+  double seconds = 0;
+  double pause = 1;
+  if (tune_hovered) {
+    seconds = PreviewTune(CurSong.Tracks[t].Tune);
+  } else if (!TrackAudioBtn->isHidden()) {
+    if (known) seconds = PreviewRecording(CurSong.Tracks[t]);
+  } else if (Painting && CurrentTool == 1) {
+    // While painting, the cycle repeats without a pause.
+    pause = 0;
+    if (PaintTrackNo >= 1 && PaintTrackNo <= CurSong.TrackCount) {
+      seconds = PreviewPaintedTune(CurSong.Tracks[PaintTrackNo].Tune);
     }
-  } else if (!TrackAudioBtn->isHidden()) {
-    // Stays 0 when there is nothing to play, which makes the next tick come after one second.
-    double seconds = 0;
-    // A recording without a sample rate counts as empty.
-    if (known && CurSong.Tracks[t].Kind == kAudioTrack && CurSong.Tracks[t].Audio.Length > 0 &&
-        CurSong.Tracks[t].Audio.SampleRate > 0) {
-      const WaveType& audio = CurSong.Tracks[t].Audio;
-      PlayWave(audio, "Playing Audio/Recording", false);
-      seconds = double(audio.Length) / audio.SampleRate;
-    }
-    TrackTitlePlayTimer.stop();
-    TrackTitlePlayTimer.setInterval(Interval(seconds, 1));
-    TrackTitlePlayTimer.start();
-  } else if (Painting && CurrentTool == 1) {
-    // While painting, the cycle repeats without a pause. A wave that is not ready is not rendered
-    // here; the sound stops instead.
-    double seconds = 0;
-    if (PaintTrackNo >= 1 && PaintTrackNo <= CurSong.TrackCount) {
-      const KidsTuneType& tune = CurSong.Tracks[PaintTrackNo].Tune;
-      if (tune.TuneWaveReady) {
-        PlayWave(tune.TuneWave, "Playing Star", false);
-      } else {
-        StopPlay();
-      }
-      seconds = TuneSeconds(tune);
-    }
-    TrackTitlePlayTimer.stop();
-    TrackTitlePlayTimer.setInterval(Interval(seconds, 0));
-    TrackTitlePlayTimer.start();
   } else {
-    // Nothing is hovered or painted, so the timer ends itself until something starts it again.
-    TrackTitlePlayTimer.stop();
+    // Nothing is hovered or painted, so the timer stays stopped until something starts it again.
+    return;
   }
-  PreviewBusy = false;
+  TrackTitlePlayTimer.setInterval(Interval(seconds, pause));
+  TrackTitlePlayTimer.start();
 }
 
 }  // namespace totloom
